The store-loop helper claims to go through every writer the store has, but it never stores an open descriptor, the way a spooled download arrives. Its jobs are saved only as submitting or submitted, never settled, and none is removed. A kill during any of those operations is therefore never exercised by the crash test.

The loop should cover all three, and the stored descriptor's file should be named by the result and call records. A job private to the process should be checked after it settles and after its removal. Failures to write the loop's own input files should be reported as error lines.

The comment above `store_loop` promises that it stores files and records "through every writer the store has". The body does not keep that promise. It stores bytes with `store_bytes` and a file on disk with `store_file`, but it never calls `store_descriptor`, which the content store declares as its third file writer. A process killed in the middle of that writer is a case this loop cannot produce.

Jobs have a similar gap. Each round picks one state from the parity of `i`: `Submitted` for odd rounds and `Submitting` for even ones, then saves once. `JobState` also has `Settled`, and a job record is described as something rewritten as the job moves from submitting through submitted to settled. The loop never writes a settled record, and within a round it never rewrites a record it has just written. It does not call `remove_record` either, so no kill can land around a removal.

There is also a smaller weakness in the block I have to touch. The source file is opened with `std::fopen` and the result goes straight into `std::fwrite` without a check. If the open fails, the helper passes a null stream, which is undefined behaviour and most likely a crash. If the write is short, nobody notices, and `store_file` then stores a truncated source as though it were intended. Adding a second plainly written file would double that problem, so I want one function that writes a file and reports what went wrong.

That function is `write_plain`. It returns a `std::error_code` built from `errno` when the open fails, and `std::errc::io_error` when the write or the close fails. I do not try to preserve `errno` across `fclose`, because the close may overwrite it and a wrong reason is worse than a general one. I also avoid `write_atomic` here: these files stand for what a user or a download leaves behind, and sending them through the store's own atomic writer would add flushes and temporary names that have nothing to do with the case.

For the descriptor, `store_spooled` writes the bytes, opens the file read-only, unlinks it and passes the descriptor to `store_descriptor`. This matches the declared contract, which speaks of an open file that nobody else can name and that is read from its start by offset. `create_temp_file` looks tempting because it already deletes its path, but it is documented as open for writing, so I would be guessing whether its descriptor can be read. Opening the file again for reading removes that doubt.

The spooled content should differ from the other two, otherwise the writer may find its digest already stored and have little to do. The round starts with up to 300 KiB of random bytes for `store_bytes`, and the first half becomes the source file. I reverse that half for the spool. With 1000 random bytes, the three writers get 1000 bytes, then 500 bytes, then the same 500 bytes backwards, which in practice means three digests. With a single byte the half is empty, so the source and the spool are both empty and share a digest. That is harmless, and it is rare.

The result and call records then name the spooled file alongside the ones they name already. This matters because a record is only useful evidence if the files it names are stored. If the spooled file appeared in no record, anything that checks the store by following its records would miss it. The existing `image` and `copy` outputs keep their names and contents.

For jobs, `advance_job` walks `kJobStates` in order and saves the record after each step, stopping at the state it is given. The handle is absent while the job is submitting and is set from the round number once it is submitted, which follows the rule stated for `JobRecord`. The loop passes `kJobStates[i % 3]`, so successive rounds stop in a different state.

Some concrete rounds show the difference. In round 1 the present code saves once, as `Submitted` with the handle id "1"; the new code saves `Submitting` first and then the same submitted record. In round 2 the present code saves only a submitting record without a handle; the new code saves three times and ends with `Settled` and the handle id "2". Round 0 ends as `Submitting` in both.

I considered removing the job that has just been advanced, but its key is probably shared with other rounds and other helper processes. A removal there could empty the jobs folder just when a test expects to find something in it, and any check on the result would race. I therefore use a separate key derived from the process id, take that job to `Settled`, and remove it within the round. The other jobs are never removed, so the loop still leaves job records behind.

Because no other live helper writes that private key, its state can be checked exactly. `finish_job` reads the record after it settles and expects `Settled`, then removes it and expects `read_job_record_file` to give an empty optional. The declaration says that a missing file reads as nothing and that anything else is an error, so the three outcomes are distinct. A leftover from an earlier process with a reused id does no harm, since the first save overwrites it.

Errors keep the form the loop uses already: one line starting with "error " and an exit status of 1. Where the scratch folder cannot be written, the present code runs into the null stream, while the new code says "error source: Permission denied" and returns. The two helpers that mix store failures with failures of their own return `std::expected` with a `std::string`, because a `StoreError` should come from the store and not be invented by a test helper. This calls for the `<expected>` header.

The cost is a slower round. There is one more stored file, up to two more saves for the first job, and three saves, two reads and a removal for the private one. The command's name and arguments do not change, and a process that is killed may leave a spool file in the scratch folder if it dies between the write and the unlink. The next use of that path opens it with "wb" and truncates it, and the source file is already left there in the same way.

A crash test built on this loop should pin down that, after a kill at any moment, every job record still reads, settled ones included, and that every file named by a result or call record is stored, the `spool` entry among them. The private job may be present in any of its three states or be missing altogether, so a test must accept each of those. Any line starting with "error " before the kill should count as a failure, since it now also covers a settled job that does not read back and a removed job that is still there. I also correct the comment above the loop so that it names what the loop really goes through.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -187,27 +188,83 @@
   return 0;
 }
 
-// Stores files and records forever, through every writer the store has, for the crash test.
+// Writes a file as a user or a download does: under its own name, without a flush.
+std::error_code write_plain(const fs::path& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {errno, std::generic_category()};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Stores the bytes as a spooled download arrives: an open file whose name is already gone.
+std::expected<StoredFile, std::string> store_spooled(const Store& store, const fs::path& spool,
+                                                     std::string_view bytes) {
+  if (auto e = write_plain(spool, bytes)) return std::unexpected("spool: " + e.message());
+  const int fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("spool: " + std::string(std::strerror(errno)));
+  ::unlink(spool.c_str());
+  auto stored = store_descriptor(store, fd, "spool");
+  ::close(fd);
+  if (!stored) return std::unexpected<std::string>(stored.error().message());
+  return *stored;
+}
+
+// The states of a job in the order it passes them.
+constexpr JobState kJobStates[] = {JobState::Submitting, JobState::Submitted, JobState::Settled};
+
+// Moves the job from submitting up to the `last` state, rewriting its record at each step.
+StoreResult<void> advance_job(const Store& store, JobRecord job, const std::string& id, JobState last) {
+  for (JobState state : kJobStates) {
+    job.state = state;
+    if (state != JobState::Submitting) job.handle = JsonValue(JsonObject{{"id", id}});
+    if (auto e = save_job_record(store, job); !e) return e;
+    if (state == last) break;
+  }
+  return {};
+}
+
+// Settles the job and removes its record, reading the store after both. The key must be this process's
+// own, so that what the store answers can only be what was done here.
+std::expected<void, std::string> finish_job(const Store& store, const JobRecord& job, const std::string& id) {
+  if (auto e = advance_job(store, job, id, JobState::Settled); !e)
+    return std::unexpected<std::string>(e.error().message());
+  auto settled = read_job_record_file(store, job.key);
+  if (!settled) return std::unexpected<std::string>(settled.error().message());
+  if (!*settled || (*settled)->state != JobState::Settled)
+    return std::unexpected<std::string>("the settled job does not read back");
+  if (auto e = remove_record(store, job.key); !e) return std::unexpected<std::string>(e.error().message());
+  auto removed = read_job_record_file(store, job.key);
+  if (!removed) return std::unexpected<std::string>(removed.error().message());
+  if (*removed) return std::unexpected<std::string>("the removed job is still there");
+  return {};
+}
+
+// Stores files and records forever, for the crash test: files from bytes, from a path and from an open
+// descriptor, result and call records that name them, and jobs in every state, one of them removed again.
 int store_loop(const fs::path& root, const fs::path& scratch) {
   Store store(root);
   std::mt19937_64 random(static_cast<std::uint64_t>(::getpid()) * 7919 + 17);
   const std::string work_name = "crash-" + std::to_string(::getpid());
   fs::create_directories(scratch);
   const fs::path source = scratch / ("source-" + std::to_string(::getpid()));
+  const fs::path spool = scratch / ("spool-" + std::to_string(::getpid()));
   for (std::uint64_t i = 0;; ++i) {
     std::string bytes(random() % (300 * 1024), '\0');
     for (auto& c : bytes) c = static_cast<char>(random());
     auto held = store_bytes(store, bytes);
     if (!held) return say("error " + held.error().message()), 1;
 
-    {
-      std::FILE* f = std::fopen(source.c_str(), "wb");
-      bytes.resize(bytes.size() / 2);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    bytes.resize(bytes.size() / 2);
+    if (auto e = write_plain(source, bytes)) return say("error source: " + e.message()), 1;
     auto copied = store_file(store, source, "source");
     if (!copied) return say("error " + copied.error().message()), 1;
+
+    // The same half backwards, so that the third writer has a content of its own to store.
+    std::reverse(bytes.begin(), bytes.end());
+    auto spooled = store_spooled(store, spool, bytes);
+    if (!spooled) return say("error " + spooled.error()), 1;
 
     if (!claim_work_path(store, work_name)) return say("error claim"), 1;
     fs::create_directories(work_dir(root) / (work_name + "-" + std::to_string(i)) / "deep");
@@ -217,6 +274,7 @@
     result.type = "zu/test";
     result.outputs.insert({"image", StepOutput::file(FileEntry{held->digest, "image/png", "a.png", {}, held->size})});
     result.outputs.insert({"copy", StepOutput::file(FileEntry{copied->digest, "file", "b", {}, copied->size})});
+    result.outputs.insert({"spool", StepOutput::file(FileEntry{spooled->digest, "file", "c", {}, spooled->size})});
     if (auto e = save_result_record(store, result); !e) return say("error " + e.error().message()), 1;
 
     CallRecord call;
@@ -228,6 +286,7 @@
     call.take = {1};
     call.key = call_key(call.capability, call.route.fingerprint, call.request, call.take);
     call.files.insert({"image", FileEntry{held->digest, "image/png", "a.png", {}, held->size}});
+    call.files.insert({"spool", FileEntry{spooled->digest, "file", "c", {}, spooled->size}});
     call.data = JsonValue(static_cast<std::uint64_t>(i));
     if (auto e = save_call_record(store, call); !e) return say("error " + e.error().message()), 1;
 
@@ -237,9 +296,13 @@
     job.route = call.route;
     job.request = call.request;
     job.take = {1};
-    job.state = i % 2 ? JobState::Submitted : JobState::Submitting;
-    if (job.state == JobState::Submitted) job.handle = JsonValue(JsonObject{{"id", std::to_string(i)}});
-    if (auto e = save_job_record(store, job); !e) return say("error " + e.error().message()), 1;
+    // The rounds stop in each state in turn and leave the record there.
+    const std::string id = std::to_string(i);
+    if (auto e = advance_job(store, job, id, kJobStates[i % 3]); !e)
+      return say("error " + e.error().message()), 1;
+    // A job under a key of this process alone is settled and forgotten within the round.
+    job.key = zu::core::sha256_hex("forgotten job " + std::to_string(::getpid()));
+    if (auto e = finish_job(store, job, id); !e) return say("error " + e.error()), 1;
 
     std::error_code ec;
     fs::remove_all(work_dir(root) / (work_name + "-" + std::to_string(i)), ec);
